When a renegotiation is refused because its instalments were paid or changed on another workstation, the warning says only that something changed. In a long contract the user must reopen the screen and compare balances by hand to find out what happened. The warning should keep its present text and then say what differs: which instalments owe another amount, which are settled, which were not on the screen, and which have left the range, with the balances involved. A long list should stop after ten entries and count the rest. When a renegotiation is refused must not change.

RenegociarVencimentos reads the range again under lock and compares it with saldosMostrados, the balances the screen computed the new series from. The comparison ends in one flag, mudou. The flag becomes true when the number of open instalments differs from the number shown, when an open instalment was not shown, or when its balance differs in cents. The method then throws RecusaDaPostagem with kParcelasAlteradas, a fixed text. At that moment it knows which instalment changed and both of its balances, and it throws that knowledge away.

The refusal itself is right, because a series computed from stale balances must not be written. What is missing is the explanation. The user probably has a customer at the desk, and the difference between "one instalment was paid this morning" and "the whole range was redone" decides what to do next. So I keep the condition and turn the flag into a list of differences, one readable line each.

Take a screen that showed IDs 11, 12 and 13, instalments 1 to 3, at 500.00 each. Another workstation then takes 200.00 on instalment 2 and settles instalment 3. Under the present lines abertas holds two entries against three shown, mudou is true, and the user reads the general text. Under the new lines the same general text comes first. It is followed by one line saying that instalment 2 had a balance of 500.00 and now owes 300.00, and another saying that instalment 3 had 500.00 and now owes nothing.

The list abertas is not enough to build this. A settled instalment never enters it, so from abertas alone I could not tell a paid instalment from a deleted one, nor give the paid one's number. I therefore keep each locked row in a second list, faixa, and leave abertas as it is for the work that follows. The query also has to return PARCELA, because users know an instalment by its number and not by its ID. I put that column last so that the positions already read for the ID, the balance and the amount paid do not move.

I considered a second query after the mismatch to fetch the details. It would read again what the lock already gave me, and it would add a database call to the refusal path for nothing. Comparing in memory is simpler, and it guarantees that the text describes the same rows that caused the refusal. I also considered letting the screen compare the balances, but the warning is issued here and the locked balances exist only here.

The list must be non-empty in exactly the cases where mudou is true today. With no balances given, the old conditions are all false, and the new function returns an empty list at once. With balances given, an open instalment that is missing from the map or has another amount in cents gives a line. So does a shown ID that is no longer open, whether its row is settled or absent. If none of these occurs, the shown IDs and the open ones are the same set, so their counts agree too. The separate size test is therefore covered and not lost.

Two smaller cases follow from that. A settled instalment that the screen did not show is no difference and gives no line, since such rows are already left out of the renegotiation. A shown instalment that no longer comes back in the range has no row, hence no number I can quote. It may have been deleted or may have moved to another number, so the line says only that an instalment with that balance is no longer in the range. That is true either way.

A land-lot contract can probably run to well over a hundred instalments, and a message box with a line for each could outgrow the screen. I name at most ten and then state how many more there are. With fourteen differences the user sees ten lines and "... e mais 4."; with exactly ten there is no closing line. The instalments still in the range come first, in the query's order, and those that have left it come after them.

The existing text stays whole and stays first, so anything that looks for its wording still finds it. A check that compares the complete message for equality would notice the longer text, and I still have to check that none does. The amounts use Format::formatFloat with the same "R$ #,##0.00" mask that this method already uses in its warning about the number of instalments, so both messages read alike. The refusal is still thrown before the test for an empty abertas, so a range settled in the meantime is still reported as changed rather than as having nothing to renegotiate.

A test should show balances for three instalments, pay one in part and settle another through the connection, then call the method. It should expect false, the old wording, both instalment numbers with their amounts, and unchanged rows. Further cases should cover a deleted instalment, a new open one within the range, eleven differences ending in "... e mais 1.", and a call without balances, which must not be refused on this ground.

@@ -256,11 +256,64 @@
     int id = 0;
     double saldo = 0;
     double pago = 0;
+    int numero = 0;
 };
 
 qint64 centavos(double v)
 {
     return qRound64(Format::roundHalfAway(v, 2) * 100);
+}
+
+// How many differences the refusal names before it only counts the rest.
+constexpr int kMaxDiferencasCitadas = 10;
+
+// What the range owes otherwise than the screen showed, a line for each instalment; empty
+// when nothing changed or when the screen gave no balances to compare with.
+QStringList diferencasDaFaixa(const QList<ParcelaDaFaixa> &faixa,
+                              const QMap<int, double> &saldosMostrados)
+{
+    QStringList linhas;
+    if (saldosMostrados.isEmpty())
+        return linhas;
+    const auto reais = [](double v) {
+        return Format::formatFloat(QStringLiteral("R$ #,##0.00"), v);
+    };
+    QMap<int, double> ausentes = saldosMostrados;
+    for (const ParcelaDaFaixa &p : faixa) {
+        const bool mostrada = ausentes.contains(p.id);
+        const double antes = ausentes.take(p.id);
+        const bool deve = centavos(p.saldo) > 0;
+        if (!mostrada && deve) {
+            linhas << QStringLiteral("Parcela %1: não estava na tela e deve %2.")
+                          .arg(p.numero)
+                          .arg(reais(p.saldo));
+        } else if (mostrada && !deve) {
+            linhas << QStringLiteral("Parcela %1: tinha saldo de %2 e agora não deve nada.")
+                          .arg(p.numero)
+                          .arg(reais(antes));
+        } else if (mostrada && centavos(antes) != centavos(p.saldo)) {
+            linhas << QStringLiteral("Parcela %1: tinha saldo de %2 e agora deve %3.")
+                          .arg(p.numero)
+                          .arg(reais(antes))
+                          .arg(reais(p.saldo));
+        }
+    }
+    // Removed or renumbered meanwhile: only the balance shown is known of these.
+    for (double antes : ausentes) {
+        linhas << QStringLiteral("Uma parcela com saldo de %1 não está mais nesta faixa.")
+                      .arg(reais(antes));
+    }
+    return linhas;
+}
+
+QString textoDasAlteradas(const QStringList &diferencas)
+{
+    QString texto = kParcelasAlteradas + QStringLiteral("\n\nO que mudou:\n")
+        + diferencas.mid(0, kMaxDiferencasCitadas).join(QLatin1Char('\n'));
+    const int resto = int(diferencas.size()) - kMaxDiferencasCitadas;
+    if (resto > 0)
+        texto += QStringLiteral("\n... e mais %1.").arg(resto);
+    return texto;
 }
 
 } // namespace
@@ -312,10 +365,10 @@
         SqlTransaction transacao(conexao);
         // The range as it stands, held until the end: a cash desk paying one of its
         // instalments waits for this renegotiation, and this one for a payment under way.
-        QList<ParcelaDaFaixa> abertas;
+        QList<ParcelaDaFaixa> faixa, abertas;
         for (const QSqlRecord &linha : lerTodasComTrava(
                  conexao,
-                 QStringLiteral("select ID, %1, COALESCE(TOTAL_PAGO, 0) from "
+                 QStringLiteral("select ID, %1, COALESCE(TOTAL_PAGO, 0), PARCELA from "
                                 "LANCAMENTO_A_RECEBER where NUM_NOTA = :pa0 and ID_EMPRESA = :pa1 "
                                 "and ID_CLIENTE = :pa2 and PARCELA >= :pa3 and PARCELA <= :pa4 "
                                 "order by PARCELA, ID with lock")
@@ -323,21 +376,16 @@
                  {nNumNota, empresa, nIDCliente, nParcela, nParcelaAte})) {
             const ParcelaDaFaixa p{linha.value(0).toInt(),
                                    Format::roundHalfAway(linha.value(1).toDouble(), 2),
-                                   linha.value(2).toDouble()};
+                                   linha.value(2).toDouble(), linha.value(3).toInt()};
+            faixa << p;
             // What is settled is no part of a renegotiation: it stays with its payments.
             if (centavos(p.saldo) > 0)
                 abertas << p;
         }
         // What the screen computed the new series from must be what is owed now.
-        bool mudou = !saldosMostrados.isEmpty() && saldosMostrados.size() != abertas.size();
-        for (const ParcelaDaFaixa &p : abertas) {
-            if (!saldosMostrados.isEmpty()
-                && (!saldosMostrados.contains(p.id)
-                    || centavos(saldosMostrados.value(p.id)) != centavos(p.saldo)))
-                mudou = true;
-        }
-        if (mudou)
-            throw RecusaDaPostagem(kParcelasAlteradas);
+        const QStringList diferencas = diferencasDaFaixa(faixa, saldosMostrados);
+        if (!diferencas.isEmpty())
+            throw RecusaDaPostagem(textoDasAlteradas(diferencas));
         if (abertas.isEmpty())
             throw RecusaDaPostagem(kNadaDevido);
         QList<int> ids, pagasEmParte;
